The thread tests hide what goes wrong inside a worker. ToLinuxPath raises EInOutError for an unmapped letter, so a drive table caught half refreshed would end the whole test program instead of failing one test. A wrong path and a wrong last error share one count, and all workers set the same error codes, so a value shared between threads could go unnoticed. The numbers that the Random workers draw are thrown away. Errors raised in workers should appear as ordinary test failures with their message, and the last-error and random-number checks should catch such mix-ups.

The drive table test exists to catch one failure: a worker translating a path while RefreshDriveTable is replacing the table. If the table is briefly empty, ToLinuxPath does not return a wrong string. It raises EInOutError, because the letter E is unmapped at that moment. The worker's lambda is handed straight to std::thread and has no handler, so the exception leaves the thread function and std::terminate ends the program. The failure the test is written for would therefore abort every test still to run, instead of being counted in wrong.

The fix belongs at the boundary of the thread. I want a small class that wraps a worker's function, catches what derives from std::exception, and keeps the message until the test's own thread has joined the workers. The program's Exception class derives from std::exception and returns its message from what(), so one handler covers EInOutError and the standard library's errors alike. The test then compares the collected text with an empty string, and a failure prints the messages.

A try block inside each lambda would also work, but it would repeat the same handler in every test. Moving the latch, the thread creation and the join into one function is tempting too. The tests differ there, though: the drive test has the calling thread take part in the latch, and the others do not. Wrapping only the function leaves each test's start and join as they are. Several workers can fail at once, so the messages are appended under a mutex. Reading them needs no lock, because it happens after join.

The count in the drive test has a weakness of its own. A bad translation and a bad last error both increase wrong, so a result of 3 does not say which part of the platform layer misbehaved. With two counters, wrongPaths and wrongErrors, the failing expectation names the area.

The last-error check is also weaker than it looks. Every worker runs the same loop and calls SetLastError(i) with the same values from 0 to 299. Suppose the last error were one variable for the whole process, and workers 0 and 1 were both at i equal to 5. Worker 1 would overwrite 5 with 5, worker 0 would read 5, and the check would pass although the two threads share state. Giving each worker its own range, t * 1000 + i, removes that coincidence: worker 0 writes 5 and worker 1 writes 1005, so an overwrite between the two calls always reads back as a mismatch. The loop stays below 300, so the ranges cannot overlap, and SetLastError takes any int.

The random test compares only the final RandSeed with the seed that a single thread reaches after the same number of draws. That proves that no step is lost, but it says nothing about the numbers the workers receive, since the result of Random(100) is discarded. The generator is documented to derive each result from the new seed of that very step. A version that stepped the seed atomically and then read RandSeed again to compute the result would break that promise and still pass.

Seed 7 shows it. The first step gives the seed 943430692, and Random(100) returns 21; the second step returns 83. If two threads both step and only then read the shared seed, both return 83. The final seed is exactly what two sequential draws leave, so the present check is satisfied. Comparing the numbers themselves finds 83 twice where 21 and 83 belong.

The order in which threads draw is not fixed, so the comparison must ignore it. A std::multiset does that and keeps duplicates, which matters because 4000 draws from 100 possible values repeat heavily. I do not want the workers to insert into a set while they draw, since allocating a node between draws would spread the calls out and make a collision less likely. Instead each worker writes into its own stretch of one vector sized beforehand, at t * draws + i. No two threads touch the same element, so this needs no lock, and the sets are compared only after the join.

The Unicode test asks for a collation and a code page conversion, which report failure through their return values, so its wrong count stays as it is. I still run its workers through the same wrapper: an exception while the library loads, such as a failed allocation, would otherwise end the program in the same way. The same reasoning applies to the random test, where the wrapper costs little and keeps the three tests alike.

Some limits remain deliberate. A worker that raises stops at that point, so the counters cover only what it did before; the raised text already fails the test, so nothing passes by accident. The refresh loop on the calling thread keeps its 50 rounds and is not wrapped. With a correct platform layer the collected text is empty, both counters are zero, and the two sets of numbers are equal. The tests should therefore pass as before, and they fail with a readable reason when a worker meets a problem.

@@ -7,8 +7,12 @@
 #include "System.h"
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <latch>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,51 +20,89 @@
 
 using PlatformThreadsTest = CardFolderTest;
 
+namespace {
+
+// What the workers of a test raised. An exception that leaves a thread's function ends the
+// whole test program, so the workers run through Guard and the test checks Text.
+class TWorkerErrors {
+public:
+    // The work with its exceptions kept here; this object must outlive the thread.
+    std::function<void()> Guard(const std::function<void()>& work) {
+        return [this, work] {
+            try {
+                work();
+            } catch (const std::exception& e) {
+                std::lock_guard<std::mutex> hold(lock_);
+                text_ += std::string(e.what()) + "\n";
+            }
+        };
+    }
+    // Every message, each followed by a line break; read it once the workers are joined.
+    const std::string& Text() const { return text_; }
+
+private:
+    std::mutex lock_;
+    std::string text_;
+};
+
+} // namespace
+
 TEST_F(PlatformThreadsTest, DriveTableServesWorkersDuringARefresh) {
     Put(OnCard("a.mp3"), "x");
     constexpr int workers = 4;
     std::latch start(workers + 1);
-    std::atomic<int> wrong{0};
+    std::atomic<int> wrongPaths{0}, wrongErrors{0};
+    TWorkerErrors raised;
     std::vector<std::thread> threads;
     for (int t = 0; t < workers; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back(raised.Guard([&, t] {
             start.arrive_and_wait();
             for (int i = 0; i < 300; ++i) {
                 if (ToLinuxPath("E:\\a.mp3") != card_ + "/a.mp3" ||
                     ToWindowsPath(card_ + "/a.mp3") != "E:\\a.mp3" || !FileExists("E:\\a.mp3"))
-                    ++wrong;
-                SetLastError(i);
-                if (GetLastError() != i)
-                    ++wrong;
+                    ++wrongPaths;
+                // No two workers set the same code, so one shared by the threads shows.
+                const int code = t * 1000 + i;
+                SetLastError(code);
+                if (GetLastError() != code)
+                    ++wrongErrors;
             }
-        });
+        }));
     }
     start.arrive_and_wait();
     for (int i = 0; i < 50; ++i)
         RefreshDriveTable();
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(0, wrong.load());
+    EXPECT_EQ("", raised.Text());
+    EXPECT_EQ(0, wrongPaths.load());
+    EXPECT_EQ(0, wrongErrors.load());
 }
 
 TEST(PlatformThreads, RandomNeverLosesAStepBetweenThreads) {
     RandSeed = 7;
     constexpr int workers = 4, draws = 1000;
     std::latch start(workers);
+    std::vector<int32_t> drawn(workers * draws); // each worker fills a stretch of its own
+    TWorkerErrors raised;
     std::vector<std::thread> threads;
     for (int t = 0; t < workers; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back(raised.Guard([&, t] {
             start.arrive_and_wait();
             for (int i = 0; i < draws; ++i)
-                Random(100);
-        });
+                drawn[t * draws + i] = Random(100);
+        }));
     for (auto& t : threads)
         t.join();
     int32_t together = RandSeed.load();
     RandSeed = 7;
+    std::multiset<int32_t> alone;
     for (int i = 0; i < workers * draws; ++i)
-        Random(100);
+        alone.insert(Random(100));
+    EXPECT_EQ("", raised.Text());
     EXPECT_EQ(RandSeed.load(), together);
+    // The threads share out the numbers one thread would draw, in whatever order.
+    EXPECT_EQ(alone, std::multiset<int32_t>(drawn.begin(), drawn.end()));
 }
 
 // The Unicode library is loaded by whichever thread first asks for a collation or a code
@@ -69,9 +111,10 @@
     constexpr int workers = 4;
     std::latch start(workers);
     std::atomic<int> wrong{0};
+    TWorkerErrors raised;
     std::vector<std::thread> threads;
     for (int t = 0; t < workers; ++t) {
-        threads.emplace_back([&, t] {
+        threads.emplace_back(raised.Guard([&, t] {
             start.arrive_and_wait();
             if (t % 2 == 0) {
                 // Russian order: "ё" (U+0451) sorts with "е", before "ж".
@@ -82,9 +125,10 @@
                 if (!CodePageToUtf16("\xC0", 1251, text) || text != u"\u0410")
                     ++wrong;
             }
-        });
+        }));
     }
     for (auto& t : threads)
         t.join();
+    EXPECT_EQ("", raised.Text());
     EXPECT_EQ(wrong.load(), 0);
 }
